Players cannot copy a conversation out of the chat history window. The list selects one entry at a time, and Ctrl+C takes just the current entry, so a long message comes out as one wrapped fragment with a blank in front. Let players select several entries and copy them with Ctrl+C or from a right-click menu that also offers select all. Adjacent selected pieces of one message should come out as one line without the added blanks, and notices as they stand. With nothing selected, the clipboard stays as it is. Ctrl+C must not count towards the Alt-C close.

The chat history is a QListWidget whose entries are display pieces, not messages. AddChatLine passes the text through AddWrappedText at ChatColumns and adds every resulting piece as its own entry, and AddPropText does the same at PropTextColumns. Once the pieces are in the list, nothing records which of them belong together. That is fine for display, but it makes the list a poor source for copying.

Copying today is whatever Qt provides by default. The event filter hands each key press to Text1_KeyDown and then returns false, so the list handles Ctrl+C itself. QAbstractItemView answers that key by putting the display text of the current index on the clipboard. The list also keeps Qt's default single selection, so a player cannot mark two messages at once.

Take a chat message of 120 single-byte characters. At 50 columns it probably becomes three entries holding 50, 50 and 20 characters, each behind the one blank that AddWrappedText puts in front of a piece. With the middle entry current, Ctrl+C gives 51 characters: a blank and the middle of the message. To get the whole message, the player has to copy three times and remove three blanks by hand.

Turning on extended selection alone is not enough. The view's own copy still takes only the current index, however many rows are selected. Joining the selected texts blindly would also be wrong, because a wrapped message would come out as several lines with stray blanks. The copy therefore needs to know, for each entry, whether it starts a message or continues one.

I record that on the entry itself, under a Qt::UserRole value: one mark for the first piece and another for a later piece. A separate index beside the list would have to follow every trim and every Clear, whereas data on the item disappears together with the item. Guessing from the leading blank is no alternative, since a first piece and a later piece both have one. Notices go in as plain text without a mark, which tells the copy to leave their text alone.

Both wrapping adders need the same marking, so it belongs in one helper that takes the column width. AddChatLine and AddPropText call it and then go on to DropOldestBeyondMost and their scrolling as they do now. The texts in the list and their order do not change, which matters because the flow tests compare Lines() with exact strings, leading blank included. Empty text still gives no pieces and therefore no entries.

The copy walks the rows from top to bottom. I do not use selectedItems() for the text, because Qt does not promise that it follows row order. A marked entry loses its first character, which is the blank. A later piece is appended to the previous output line only when the entry directly above it is selected too; every other selected entry starts a new line. In the example, selecting all three entries now gives the 120 characters as one line, assuming that AddWrappedText drops nothing at the cuts, which still has to be checked.

Partial selections follow from the same rule. If only the first and third pieces are selected, they come out as two lines, since joining them would hide the missing middle. If trimming has already removed a message's first piece, the remaining later piece at the top of the list starts its own line, still without its blank. A notice such as （发送消息太快！） between two messages is copied exactly as it stands, on a line of its own.

Ctrl+C also needs care because C is half of the key sequence that closes the window. HandlerKeyCode looks only at the key and ignores modifiers, so Ctrl+C reports Control and then the same code 67 as a bare C. The closing rule asks for Alt and C with no other key between them, and it probably accepts them in either order. In that case, a player who copies and then presses Alt to switch windows would see the chat disappear.

I solve this where the key is translated: a press that matches QKeySequence::Copy returns 0, the code for any other key, which resets the sequence. Control, C, Alt used to reach the handler as 17, 67, 18 and now reaches it as 17, 0, 18, so the last Alt stands alone. Alt+C does not match the copy sequence and still yields 67. Using matches also covers the platform's other copy bindings, such as Ctrl+Insert where it is one.

After the key handler has run, the filter performs the copy and returns true for that press. It has to consume the event, because otherwise the view would run its own copy afterwards and overwrite the clipboard with the single current entry. With nothing selected, the press is consumed as well and the clipboard keeps its content. This differs slightly from today, when an unselected current entry could still be copied, but it makes the selection the only thing that decides. Every other key still goes on to the list.

The right-click menu makes the feature discoverable without the keyboard. It offers 复制 and 全选, and each is enabled only when it has something to work on. I build one QMenu as a child of Text1, so it is deleted along with the list, and I open it with popup rather than exec. A nested event loop inside a handler would be risky if the window were deleted while the menu is open. The position arrives in viewport coordinates, as it does for any scroll area, so it is mapped through the viewport. The menu takes the list's font, and its handlers run through m_guard like the close mark's.

I considered offering only a command that copies the whole history, which would need no selection mode. It would still need the piece marks to rebuild messages, and a player who wants two sentences would have to cut them out elsewhere. Extended selection together with 全选 covers both needs, and it brings the Shift and Ctrl selection that people know from other lists. It can all stay in this file, since the marks, the menu and the helpers need no new class members.

A test should add a message long enough to wrap and a notice, select everything, send Ctrl+C to Text1, and compare the clipboard with the message and the notice joined by one newline. A second test should select the first and last pieces of a three-piece message and expect two lines. A third should clear the selection and check that earlier clipboard content survives. Finally, Control, Ctrl+C and Alt should leave the window visible, while Alt followed by C should still hide it.

@@ -4,6 +4,8 @@
  * it to the list Text1, trims the list to the newest 1000 entries and scrolls to the new end. Talk
  * filters key presses on the list, maps them to handler codes and runs Text1_KeyDown through the
  * HandlerGuard, which closes the window once Alt and C come with no other key between them.
+ * The selected entries are copied with Ctrl+C or from the list's menu; wrapped entries are marked
+ * as pieces when they are added, so that a copy puts the pieces of one line together again.
  * Methods that go through form() build the window; LineCount, Lines, IsVisible and HideChatHistory
  * leave an unbuilt one unbuilt.
  */
@@ -19,8 +21,13 @@
 #include "ui/picture_control.h"
 #include "ui/screen_scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 
 namespace {
 
@@ -48,9 +55,63 @@
         delete list.takeItem(0);
 }
 
+// Marks an entry as the first or a later piece of a wrapped line. Notices stand as they came and
+// carry no mark.
+constexpr int PieceRole = Qt::UserRole;
+constexpr int FirstPiece = 1;
+constexpr int LaterPiece = 2;
+
+void AppendWrapped(QListWidget& list, const QString& text, int columns)
+{
+    QStringList pieces;
+    AddWrappedText(pieces, text, columns);
+    int mark = FirstPiece;
+    for (const QString& piece : pieces) {
+        auto* item = new QListWidgetItem(piece);
+        item->setData(PieceRole, mark);
+        list.addItem(item);
+        mark = LaterPiece;
+    }
+}
+
+// The selected entries from top to bottom, one line for each chat line or notice.
+QString SelectedText(const QListWidget& list)
+{
+    QStringList lines;
+    bool previousSelected = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (!item.isSelected()) {
+            previousSelected = false;
+            continue;
+        }
+        const int mark = item.data(PieceRole).toInt();
+        // The wrapping put one blank before each piece; it is no part of the text.
+        const QString text = mark == 0 ? item.text() : item.text().mid(1);
+        // A later piece whose predecessor is not selected, or was trimmed, starts a line.
+        if (mark == LaterPiece && previousSelected)
+            lines.last() += text;
+        else
+            lines << text;
+        previousSelected = true;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedLines(const QListWidget& list)
+{
+    const QString text = SelectedText(list);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // The key codes the list's handler knows; any other key counts as "another key".
 int HandlerKeyCode(const QKeyEvent& event)
 {
+    // The C of Ctrl+C copies and is no part of the closing Alt and C.
+    if (event.matches(QKeySequence::Copy))
+        return 0;
     const int key = event.key();
     if (key == Qt::Key_Alt || key == Qt::Key_AltGr)
         return Talk::KeyAlt;
@@ -94,6 +155,26 @@
     Text1->setStyleSheet(QStringLiteral("QListWidget { background: rgb(250, 244, 226); color: black; }"));
     // Key presses on the list reach eventFilter before the list handles them.
     Text1->installEventFilter(this);
+    Text1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu is a child of the list and goes with it.
+    auto* menu = new QMenu(Text1);
+    menu->setFont(font);
+    QAction* copyLines = menu->addAction(QStringLiteral("复制"));
+    QAction* selectLines = menu->addAction(QStringLiteral("全选"));
+    QObject::connect(copyLines, &QAction::triggered, this,
+                     [this] { m_guard.RunHandler([this] { CopySelectedLines(*Text1); }); });
+    QObject::connect(selectLines, &QAction::triggered, this,
+                     [this] { m_guard.RunHandler([this] { Text1->selectAll(); }); });
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Text1, &QWidget::customContextMenuRequested, this,
+                     [this, menu, copyLines, selectLines](const QPoint& pos) {
+                         m_guard.RunHandler([this, menu, copyLines, selectLines, pos] {
+                             copyLines->setEnabled(!Text1->selectedItems().isEmpty());
+                             selectLines->setEnabled(Text1->count() > 0);
+                             // A scroll area gives the place in its viewport's coordinates.
+                             menu->popup(Text1->viewport()->mapToGlobal(pos));
+                         });
+                     });
     Label1 = new PictureControl(Background);
     Label1->setGeometry(CloseMark);
     Label1->setCursor(Qt::PointingHandCursor);
@@ -127,10 +208,16 @@
 bool Talk::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int keyCode = HandlerKeyCode(*static_cast<QKeyEvent*>(event));
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int keyCode = HandlerKeyCode(keyEvent);
         m_guard.RunHandler([this, keyCode] { Text1_KeyDown(keyCode); });
-    }
-    // The list still takes every key, for its own scrolling and selection.
+        if (keyEvent.matches(QKeySequence::Copy)) {
+            m_guard.RunHandler([this] { CopySelectedLines(*Text1); });
+            // The list's own copy would put its current entry alone over this one.
+            return true;
+        }
+    }
+    // The list still takes every other key, for its own scrolling and selection.
     return false;
 }
 
@@ -159,9 +246,7 @@
 void ChatHistoryWindow::AddChatLine(const QString& text)
 {
     QListWidget& list = *form().Text1;
-    QStringList pieces;
-    AddWrappedText(pieces, text, ChatColumns);
-    list.addItems(pieces);
+    AppendWrapped(list, text, ChatColumns);
     DropOldestBeyondMost(list);
     if (list.count() > 0)
         list.scrollToItem(list.item(list.count() - 1), QAbstractItemView::PositionAtTop);
@@ -179,9 +264,7 @@
 void ChatHistoryWindow::AddPropText(const QString& text)
 {
     QListWidget& list = *form().Text1;
-    QStringList pieces;
-    AddWrappedText(pieces, text, PropTextColumns);
-    list.addItems(pieces);
+    AppendWrapped(list, text, PropTextColumns);
     DropOldestBeyondMost(list);
     if (list.count() > 0)
         list.scrollToItem(list.item(list.count() - 1));
